The play fuzz target only sends keys, choices and typed text to a PlaySession. The playtest aids of that class are never reached: walking as a ghost, aborting a run, saving and loading a slot, going to another map, starting a library script or a script text, and reporting a saved asset. These calls can arrive at any moment of a play, so they deserve fuzzing in the middle of one. An input should be able to mix them with its other events. Input bytes below 128 should keep their present meaning, so that plain-text inputs stay useful.

The event loop turns each byte after the first NUL into one event, chosen by b % 4: press, release, choose or type. Then it steps the session 1 + b % 16 times and builds the Scene. Everything the session receives this way goes through Press, Release or Input. PlaySession also has a group of methods for the playtest, among them SetGhost, AbortRun, SaveSlot, LoadSlot, GoTo, RunScript, RunText and AssetSaved, and no byte leads to any of them.

That gap matters because these methods change the state of a play from outside the game's own flow. AbortRun can come while a message waits, LoadSlot while a figure is between two cells, and GoTo while a script of the old map is still running. Orderings like these are hard to enumerate by hand and cheap for a fuzzer to find. So I want the aids mixed into the same event stream, with the same stepping and Scene building after them, and not in a separate target that would lack the keys and choices around them.

The question is where to find room in the byte encoding. Raising the modulus from 4 to something larger would be the obvious way, but it would give nearly every existing input a different meaning. The type branch offers a better place. It never looks at b / 4, so all 64 byte values with remainder 3 type the same "x" and differ only in how many steps follow, which is 4, 8, 12 or 16. Half of those values can be given away without losing any typing behaviour.

I therefore keep typing for the remainder-3 bytes below 128 and use those from 128 upwards for the aids. For them b / 16 runs from 8 to 15, which selects one of eight aids, and (b / 4) % 4 gives an argument from 0 to 3. Bytes with remainder 0, 1 or 2 are decoded as before over the whole range. A text made of ASCII characters thus plays exactly as it does today, and only half of the former typing bytes change.

Take the byte 0xC3, which is 195. Its remainder by 4 is 3, so the present loop types "x" and steps 4 times. With the new decoding, 195 / 16 is 12, which selects aid 4, GoTo, and the argument is 0. The session goes to "p.map" with "p.evn" at cell (2, 3), and again 4 steps follow. The byte 0x43, which is 67, also has remainder 3 but lies below 128, so it still types "x" and steps 4 times.

GoTo needs somewhere to go. The folder has a single 8 by 8 map, and reloading that map alone would not exercise a change of size. I add a second map of 5 by 4 cells, "q.map", with its own event map "q.evn". The GameData object can be reused for this, because "p.map" and "p.evn" are already encoded and written by the time its map fields change. The characters and items are written before that point as well, so their files stay as they are.

The four places are chosen to be useful. Cell (2, 3) on the first map lies beside both the wall at (3, 3) and the cell (2, 4) with the enter and leave scripts, so very few keys are needed to trigger something. Cell (5, 4) lies beside the box at (4, 4). On the second map I use its last cell, (5, 4), which has a leave script, and cell (1, 1) without naming an event map, which is the optional case that the header describes. All four cells lie inside their maps, because I want to test the switch itself and not positions that no caller would sensibly pass.

The two run aids come with a contract that can be checked. The header says that RunScript and RunText return false while another run is active, and that RunScript also returns false for a script that does not exist. I read RunActive before the call and abort if a run was accepted although one was active. One of the four script names, "none.skr", has no file in the folder, so accepting it is a failure too. The check goes in one direction only: a refusal for some other reason, such as a text that does not parse, is not treated as an error.

For RunText I pass the input's own script part, the same text that is written as "autoexec.skr". This way the fuzzed script also starts in the middle of a play, with figures, variables and dialogs already in some state, and not just at the start. A fixed text would add little over RunScript. The script part is then needed twice, so it gets a name of its own instead of being cut out of the input again.

Saving and loading use slots 1 to 3, the range that PlaySession documents, and argument 3 saves slot 1 with force set. The writes should go to the overlay, which is already emptied for every input, so a saved game cannot carry over into the next input. I do not require LoadSlot to succeed after a save, because the header does not say under which conditions a load may be refused. AssetSaved receives names whose files have not changed. Rewriting files in the shared game folder would make one input depend on those before it.

AbortRun and the script names benefit from a run that stays open for longer than one key. Besides the existing scripts I add "talk.skr", which shows two messages in a row, so that a run is probably still waiting when the next event arrives. It also serves as the script that AssetSaved refreshes, which covers the documented case of a running script keeping its text. The two comments that describe the byte format and the contents of the folder have to mention the aids and the second map, or they would become false.

A few short inputs are worth keeping as seeds. After a script that does nothing, 0xD7 starts "talk.skr", 0xDF then offers "none.skr", which must be refused, and 0x93 aborts the run. The pair 0xA3 and 0xB3 saves and loads slot 1. A sequence of 0xCB and 0xC3 goes to the small map and back. Inputs of this kind reach the new branches at once and give the fuzzer something to combine with the movement keys.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole play of a small game. The input up to its first NUL byte is
-// "autoexec.skr"; each byte after it is a key going down or up, a choice or a typed text,
-// followed by up to 16 steps of game time. The Scene is built after every event.
+// "autoexec.skr"; each byte after it is a key going down or up, a choice, a typed text or a
+// playtest aid (see Aid), followed by up to 16 steps of game time. The Scene is built after
+// every event.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,8 @@
 namespace {
 
 // An 8 by 8 map "p.map" with its event map "p.evn" (a wall, a box and cells with scripts),
-// two characters with a weapon whose fight script hits a foe, a potion, and those scripts.
+// two characters with a weapon whose fight script hits a foe, a potion, those scripts, and a
+// smaller second map "q.map" with its event map "q.evn" to go to.
 const std::filesystem::path& PlayRoot() {
   static const std::filesystem::path root = [] {
     const std::filesystem::path& p = fuzzgame::Root();
@@ -63,12 +65,26 @@
     put("p.evn", EncodeEventMap(d));
     put("chars.dat", EncodeCharacters(d));
     put("items.dat", EncodeItems(d));
+    d.MapName = "q.map";
+    d.MapWidth = 5;
+    d.MapHeight = 4;
+    d.MapCells.Reset(5, 4);
+    for (MapCell& c : d.MapCells.cells) c.Tile = 1;
+    d.EventMapName = "q.evn";
+    d.EventMapMapName = "q.map";
+    d.EventCells.Reset(5, 4);
+    for (EventCell& c : d.EventCells.cells) c.Walkable = true;
+    d.EventCells(2, 1).EnterScript = "talk.skr";
+    d.EventCells(5, 4).LeaveScript = "leave.skr";
+    put("q.map", EncodeMap(d));
+    put("q.evn", EncodeEventMap(d));
     put("hit.skr", "BEGIN\r\nSELECTTARGET FOE\r\nDAMAGE TARGET\\3\\6\\POPUP\r\nEND\r\n");
     put("heal.skr", "BEGIN\r\nSELECTTARGET FRIEND\r\nDAMAGE TARGET\\-4\\-2\r\nEND\r\n");
     put("push.skr", "BEGIN\r\nMSG \"Wand\"\r\nEND\r\n");
     put("enter.skr", "BEGIN\r\nA [a]+1\r\nEND\r\n");
     put("leave.skr", "BEGIN\r\nB 1\r\nEND\r\n");
     put("use.skr", "BEGIN\r\nSHOWLIST\r\nEND\r\n");
+    put("talk.skr", "BEGIN\r\nMSG \"Eins\"\r\nMSG \"Zwei\"\r\nEND\r\n");
     return p;
   }();
   return root;
@@ -77,13 +93,51 @@
 const PlayKey kKeys[] = {PlayKey::Up,    PlayKey::Down,  PlayKey::Left, PlayKey::Right,
                          PlayKey::Enter, PlayKey::Space, PlayKey::Esc};
 
+// Where GoTo puts the player: beside the wall and the cell with scripts, beside the box, on the
+// last cell of the small map, and on that map without naming an event map.
+struct Place {
+  const char* Map;
+  const char* EventMap;
+  int X, Y;
+};
+const Place kPlaces[] = {
+    {"p.map", "p.evn", 2, 3}, {"p.map", "p.evn", 5, 4}, {"q.map", "q.evn", 5, 4}, {"q.map", "", 1, 1}};
+
+// The scripts RunScript is asked for; the folder has no "none.skr".
+const char* const kScripts[] = {"use.skr", "talk.skr", "hit.skr", "none.skr"};
+const int kMissingScript = 3;
+
+// The files AssetSaved reports. They are unchanged: an input must not alter the shared folder.
+const char* const kAssets[] = {"p.map", "p.evn", "t.tle", "talk.skr"};
+
+// One playtest aid (0 to 7) with an argument from 0 to 3; script is the input's own script.
+// No run may start while another is active, nor one of a script that does not exist.
+void Aid(PlaySession& s, int aid, int arg, const std::string& script) {
+  const bool busy = s.RunActive();
+  switch (aid) {
+    case 0: s.SetGhost(arg % 2 == 1); break;
+    case 1: s.AbortRun(); break;
+    case 2: s.SaveSlot(1 + arg % 3, arg == 3); break;
+    case 3: s.LoadSlot(1 + arg % 3); break;
+    case 4: s.GoTo(kPlaces[arg].Map, kPlaces[arg].EventMap, kPlaces[arg].X, kPlaces[arg].Y); break;
+    case 5:
+      if (s.RunScript(kScripts[arg], "fight") && (busy || arg == kMissingScript)) std::abort();
+      break;
+    case 6:
+      if (s.RunText("eingabe.skr", script) && busy) std::abort();
+      break;
+    default: s.AssetSaved(kAssets[arg]); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string all(reinterpret_cast<const char*>(data), size);
   const size_t cut = std::min(all.find('\0'), all.size());
   const std::filesystem::path& root = PlayRoot();
-  if (!WriteFileAtomic(root / "autoexec.skr", all.substr(0, cut))) std::abort();
+  const std::string script = all.substr(0, cut);
+  if (!WriteFileAtomic(root / "autoexec.skr", script)) std::abort();
   // A fresh overlay each time: saves of one input must not reach the next.
   static const std::filesystem::path overlay = fuzzgame::ProcessFolder("overlay");
   std::error_code ec;
@@ -104,7 +158,14 @@
       case 0: s.Press(key); break;
       case 1: s.Release(key); break;
       case 2: s.Input({InputEvent::Kind::Choose, PlayKey::None, {}, (b / 4) % 8}); break;
-      default: s.Input({InputEvent::Kind::Type, PlayKey::None, "x", 0}); break;
+      default:
+        // Below 128 a typed text; from 128 on b / 16 is the aid and the two bits below it
+        // are its argument.
+        if (b < 128)
+          s.Input({InputEvent::Kind::Type, PlayKey::None, "x", 0});
+        else
+          Aid(s, b / 16 - 8, (b / 4) % 4, script);
+        break;
     }
     for (int k = 0; k < 1 + b % 16; ++k) s.Step();
     s.CurrentScene();
